When SetItems shortens the list so far that the chosen option disappears, ItemIndex becomes -1 but ItemIndexChanged stays silent, so listeners keep acting on an option that no longer exists. They should be told once, when the new list is already in place.

SetItems reads the chosen index first, deletes surplus buttons from the end, updates or adds texts, and then calls SetItemIndex with either the old index or -1. The -1 call comes too late to report anything. Deleting a checked button takes it out of its QButtonGroup, and Qt emits no toggle signal for that. By the time SetItemIndex(-1) runs, the group has no checked button left. SetItemIndex probably signals only when it finds one to uncheck, so the choice vanishes without ItemIndexChanged. Since ItemIndex is a property with ItemIndexChanged as its NOTIFY signal, its value changes without the promised notification.

Take three options with index 2 chosen, and call SetItems with two texts. Today ItemIndex() goes from 2 to -1 and no signal arrives. With the change, ItemIndex() is still -1 afterwards, and ItemIndexChanged(-1) is emitted once. If index 1 is chosen instead, its button survives the same call, so the index stays 1 and no signal is emitted, either before or after the change.

The obvious alternative is to call SetItemIndex(-1) before the deletion loop, while the checked button still exists. However, a listener would then run in the middle of the update: it would read the old texts from Items(), and a nested SetItems call would change the list under the outer one. I prefer to record up front whether the choice will be lost and to emit the signal as the last step, after ArrangeButtons. Restoring a surviving choice is unnecessary, because its button is never deleted and keeps both its checked state and its id, so the final SetItemIndex call can go.

With nothing chosen, the index is -1, which is below any list size, so even an empty new list emits nothing. Emptying the list while an option is chosen does emit -1. A test should count the signals for a lost choice, a kept choice and no choice, and should read Items() inside a listener. The input dialog fills its group through AddItem and SetItemIndex, so this does not affect it.

@@ -36,8 +36,11 @@
 
 void TRadioGroup::SetItems(const QStringList &value)
 {
-    // Read before any button goes, since deleting the checked one also loses its id.
+    // Read before any button goes, since deleting the checked one also loses its id, and the
+    // button group emits no toggle for it. With nothing chosen the index is -1, so nothing can
+    // be lost.
     const int chosen = ItemIndex();
+    const bool choiceLost = chosen >= value.size();
     // Removing from the end keeps the remaining ids equal to their positions.
     while (FButtons.size() > value.size())
         delete FButtons.takeLast();
@@ -47,10 +50,13 @@
         else
             AddItem(value[i]);
     }
+    ArrangeButtons();
+    // A choice that survives needs no restoring: its button is still checked under the same id.
     // With option 2 chosen and the list cut to two texts, the index no longer exists and the
-    // choice is cleared.
-    SetItemIndex(chosen < Count() ? chosen : -1);
-    ArrangeButtons();
+    // choice went with its button. Emitted by hand for that case, and last, so that a listener
+    // finds the new texts in place and an ItemIndex of -1.
+    if (choiceLost)
+        emit ItemIndexChanged(-1);
 }
 
 void TRadioGroup::AddItem(const QString &text)
